The storage code of `version_t` relies on rules that only comments state. `take` expects the object to hold no counters, `assign` must not be given the object's own counters, and `release` expects a vector of several counters to have its array. If a later change breaks one of these rules, the result is a silent leak or wrong counters that surface far from the cause. We want debug builds to stop at that point and say on stderr which rule was broken and how many counters were involved. Release builds must behave as they do now.

The compact form of a version vector reuses the same words for two purposes: a single counter is stored in them directly, while a longer vector stores the address of an owned array there. `size_` is the only thing that tells the two apart. `take`, `release` and `assign` all depend on that, and each has a precondition that nothing tests. When one is broken, the code carries on with plausible-looking memory, so the symptom appears later as a leak, a bad delete or a wrong version comparison.

The clearest case is `assign`, whose comment says that `first` must not point into the object's own counters. Suppose an object holds the single counter {7, 4} and is assigned from its own `begin()` with a count of 1. `release` zeroes the words first, then `*first` reads those same words, and the object ends up holding {0, 0}. Nothing crashes and no sanitizer has anything to report. With three counters, the same mistake reads an array that has just been deleted. With the check in place, a debug build stops before `release` runs, and the single-counter case prints "version_t: assign() from the object's own counters (1 counters held, 1 coming in)".

`take` copies the other object's words over its own without looking at what was there. If the object still holds three counters and takes one, the address of its array is overwritten and the array leaks. Here I check that `size_` is 0 before the copy, and the message reports 3 held and 1 coming in. A move into a fresh object satisfies this, and so does a move assignment, which has to release first.

In `release` the danger is `size_` getting ahead of the words. The function leaves the words zeroed, so if some later code sets a size of 2 on an empty object before storing an address, `many()` returns null. `delete[]` on a null pointer does nothing, so the mistake passes unnoticed at exactly the point where it could be caught. I therefore check the pointer inside the branch for several counters. This cannot detect every mismatch: a leftover counter value read as an address would pass the null test. It does cover the ordering mistake, which is the likely one given that the words start out as zeros.

A plain `assert` would be the smallest tool, but it prints only the text of the condition and its place in the source. For these rules the sizes matter most, because they show whether the object was using the inline or the array form. So I use one small helper that takes the rule and both counts, writes a line to stderr and aborts. It is compiled under the same `NDEBUG` switch as `assert`, so it is active exactly where developers expect assertions to be. Throwing is not an option, since `take` and `release` are `noexcept` and `release` has to be safe during destruction.

The overlap test compares addresses that usually belong to unrelated objects. The built-in comparison operators give no guaranteed order for such pointers, so I use `std::less_equal`, which does. Two runs are apart when either one ends at or before the start of the other. An empty source is accepted without looking at its address, because `assign` reads nothing in that case; this also covers an empty span whose data pointer is null.

In a release build the helper's body is empty. Its arguments only read sizes and compare addresses, so they have no side effects, and the outcome of every operation stays the same. The helper's parameters are marked `[[maybe_unused]]` so that such a build does not warn about them. `<cstdio>`, `<cstdlib>` and `<functional>` are needed for the new calls.

The three functions are private, so an ordinary test cannot break their rules on purpose, and I would not open up the class just for that. What a test should pin down is that correct use never trips a check in a debug build: copying, move-constructing, move-assigning over a longer vector and growing by `record_update`, each with zero, one and several counters. The program builds `version_t` values from protobuf versions in its file handling, so debug runs will probably exercise these checks often.

@@ -11,6 +11,9 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -53,6 +56,26 @@
   return version_relation_t::identical;
 }
 
+/// Whether two runs of counters share no bytes. std::less_equal orders unrelated addresses too,
+/// which the built-in operator does not promise.
+bool apart(const unsigned char* a, std::size_t a_count, const unsigned char* b, std::size_t b_count) noexcept {
+  std::less_equal<const unsigned char*> not_after;
+  return not_after(a + a_count * sizeof(counter_t), b) || not_after(b + b_count * sizeof(counter_t), a);
+}
+
+/// Stops a debug build when a rule of version_t's storage is broken; does nothing under NDEBUG,
+/// like assert. `held` counts the object's own counters, `given` those coming in.
+void check_storage([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                   [[maybe_unused]] std::size_t held, [[maybe_unused]] std::size_t given) noexcept {
+#ifndef NDEBUG
+  if (holds)
+    return;
+  // The sizes tell whether the inline or the array form was in use; assert would not print them.
+  std::fprintf(stderr, "version_t: %s (%zu counters held, %zu coming in)\n", rule, held, given);
+  std::abort();
+#endif
+}
+
 /// The counter that records one more change by `id` after `last` (null: an empty vector).
 counter_t next_counter(const counter_t* last, std::uint64_t id, bool& replace_last) noexcept {
   replace_last = last && last->id == id;
@@ -111,6 +134,8 @@
 version_t::~version_t() { release(); }
 
 void version_t::take(version_t& other) noexcept {
+  // The copy below would overwrite the address of an array still held here, and leak it.
+  check_storage(size_ == 0, "take() over counters still held", size_, other.size_);
   std::memcpy(words_, other.words_, sizeof(words_));
   size_ = other.size_;
   // The source must forget the array, or both destructors would delete it.
@@ -120,15 +145,20 @@
 
 void version_t::release() noexcept {
   // Reads size_ to tell an address from a counter, so size_ may be reset only after this test.
-  if (!is_inline())
+  if (!is_inline()) {
+    // Null means that size_ was set before the address; delete[] would pass over it in silence.
+    check_storage(many() != nullptr, "release() of several counters without an array", size_, 0);
     delete[] many();
+  }
   size_ = 0;
   std::memset(words_, 0, sizeof(words_));
 }
 
 void version_t::assign(const_iterator first, std::uint32_t count) {
   // The old storage goes before the source is read, so first must not point into this object's own
-  // counters.
+  // counters. Without the check, a single counter would silently come out as {0, 0}.
+  check_storage(count == 0 || apart(first.bytes_, count, data(), size_), "assign() from the object's own counters",
+                size_, count);
   release();
   if (count <= 1) {
     if (count == 1)
